The insertion benchmark has nothing to be measured against. The selection through the channel stands beside the same statement stepped with the SQLite C API, but for the 1 000 single-row inserts through "execute" nobody can tell the service's cost from SQLite's own.

Give the insertions a direct counterpart with the same statement, values and row count, reported in the same unit. The channel's insertion figure must not include building the shared fixture, even when that benchmark runs alone. When SQLite fails, the direct benchmarks should report its error instead of a time. Existing benchmark names and row counts stay.

The figure for insertionsParLeCanal is a total: envelope text, permission check, worker thread, service, SQLite and the disk all end up in one number. For selections, selectionSqliteDirecte steps the same statement without the channel, so the difference between the two is the service's own cost. For insertions that difference is missing. It matters more there, because a single-row insert that commits on its own is probably dominated by SQLite's journal work, and a reader could easily blame the service for it.

So I want a benchmark that does with the C API what the channel's insertions do. "The same" has to hold in three respects: the SQL text, the bound values and the number of rows. Today the text is a literal inside the call and 1000 is written twice, once as the loop bound and once in SetItemsProcessed. If the direct version repeated them, the two could drift apart without anyone noticing. I therefore name the statement insertion, next to the existing selection constant, and name the count nombreInsertions, and both benchmarks read them.

The direct loop must not open a transaction around the thousand inserts. With a BEGIN and a COMMIT around them, SQLite would commit once per iteration instead of a thousand times, and the direct figure would look far better for a reason that has nothing to do with the channel. Each "execute" call carries one INSERT and probably commits it by itself, so stepping the statement in autocommit mode is the fair equivalent.

The next question is where the second connection comes from. selectionSqliteDirecte opens one by hand, prepares the statement, and finalizes and closes at the end of the function. I could copy those calls, but the new benchmark needs to leave early on an error, and then every exit would have to repeat the cleanup. A small class, InstructionDirecte, holds the connection and the prepared statement and releases them in its destructor. Both direct benchmarks use it, so they also open the file with the same flags and prepare with the same options.

The early exit is needed because a write can fail where a read seldom does. The service probably still holds its own connection to the same file, and SQLite allows one writer at a time. I give the direct connection a busy timeout of 5000 milliseconds, so that a briefly held lock means a wait and not an immediate SQLITE_BUSY. In practice I expect no wait, since the benchmarks run one after another. If a lock lasts longer than that, the insert fails, and that must not pass for a fast insert.

At present selectionSqliteDirecte ignores every error code. Suppose the open fails with the argument 10000. The statement pointer stays null, sqlite3_step returns SQLITE_MISUSE at once, and the while loop reads no row. SetItemsProcessed still multiplies the iterations by 10000, so the report shows an absurdly high row rate. With the new code prete() is false, the benchmark calls SkipWithError with SQLite's message and returns, and no time is reported for it.

The check before the loop cannot be replaced by the one inside it. sqlite3_reset on a null statement returns SQLITE_OK, so testing only the reset would let the failed open through. Inside the loop, however, the reset is the right place to look: it returns the error of the most recent step if that step failed, and SQLITE_OK after a normal end of rows or a completed insert. One test after the reset therefore covers both the selection and the insertion, and the selection's row loop stays as it is.

After SkipWithError inside a range-based loop, the benchmark library requires the function to leave the loop explicitly. In the insertion benchmark there are two nested loops, and a break would only leave the inner one. Returning from the function is clearer, and it is safe because the destructor finalizes the statement and closes the connection. The message pointer belongs to the connection, but the library stores the text as its own string, so closing the connection afterwards does no harm.

The comparison would also be unfair if the channel's side carried work that the direct side does not. insertionsParLeCanal first calls banc() inside its timed loop. When the selections run before it, the object already exists. When a filter selects the insertions alone, the first iteration also creates the folder, loads the database and fills t. One iteration of a thousand commits may already be long enough for the library to accept it as the final measurement, so that setup could end up in the reported figure. I take the reference before the loop instead, and the comment on banc() then has to speak of every benchmark and not only of the selections.

As an example, take i equal to 7. Through the channel, the request's values are 7 and "x"; the direct version binds the integer 7 and the text "x" to the same two placeholders. Each should leave one row with a equal to 7 and b equal to 'x'. For three iterations, the channel's benchmark reports 3000 items today and still does, and the direct one reports 3000 as well, so the two item rates can be compared directly.

Both insertion benchmarks write to u, which keeps growing. I considered a separate table for the direct one, but the statements would then differ. The new rows go to the end of the table, so its size should hardly affect the cost of one insert, and t, which the selections read, is not touched. The direct inserts do change the file behind the service's connection, which may make that connection reload a few pages on its next use. That is a small one-time cost and not one per row.

One point still has to be checked in the service: the settings of its connection. WAL mode is recorded in the file, so the direct connection would follow it, but the synchronous level belongs to each connection. If the service sets a level other than SQLite's default, the two insertion figures would differ by that choice as well as by the channel. I do not guess a pragma here, because a wrong one would be worse than the default.

I keep the names and arguments of the existing benchmarks. It would be tempting to turn the number of inserts into an Arg, but that would add a suffix to the name of insertionsParLeCanal and break any comparison with earlier results. The new benchmark gets the same millisecond unit, so the two insertion lines can be read side by side.

No unit test covers figures like these, so I would check by running. A run filtered to the insertions should list both benchmarks with the same number of items per iteration. Counting the rows of u around one direct iteration should give 1000 more. Holding a write lock from another connection for longer than 5 seconds should make the direct insertions report SQLite's lock message and no time. Opening a missing file should likewise give an error, since SQLITE_OPEN_CREATE is still absent.

@@ -1,7 +1,7 @@
 // The database service's own cost: a select of 1, 100 and 10 000 rows from
 // the request's text to the reply's JSON text through the channel, beside the
 // same statement stepped with the SQLite C API; and 1 000 single-row inserts
-// through "execute".
+// through "execute", beside the same inserts stepped with the C API.
 
 #include <benchmark/benchmark.h>
 
@@ -106,14 +106,18 @@
     Canal m_canal{m_cle, m_permissions, m_registre, m_executeur};
 };
 
-// Built on the first call and shared by the benchmarks. Both selections call it before their timed
-// loop, which keeps the filling of t out of their figures.
+// Built on the first call and shared by the benchmarks. Each of them calls it before its timed
+// loop, which keeps the filling of t out of the figures.
 Banc& banc() {
     static Banc b;
     return b;
 }
 
 const char* const selection = "SELECT id, nom, note FROM t ORDER BY id LIMIT ?";
+const char* const insertion = "INSERT INTO u (a, b) VALUES (?, ?)";
+
+// Single-row inserts in one iteration, through the channel and directly alike.
+constexpr int nombreInsertions = 1000;
 
 // The arguments are built once, outside the timing, while the envelope's text is made anew in each
 // iteration. "octets" is the size of the last reply, not a sum; the items are rows.
@@ -129,13 +133,44 @@
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
 
-void selectionSqliteDirecte(benchmark::State& etat) {
-    sqlite3* base = nullptr;
+// One statement prepared on a connection of its own, for the benchmarks that go past the channel.
+class InstructionDirecte {
+public:
     // A second connection to the file that banc() has already created and filled; without
     // SQLITE_OPEN_CREATE a missing file would not be created.
-    sqlite3_open_v2(banc().fichier().c_str(), &base, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* instruction = nullptr;
-    sqlite3_prepare_v3(base, selection, -1, SQLITE_PREPARE_PERSISTENT, &instruction, nullptr);
+    explicit InstructionDirecte(const char* sql) {
+        if (sqlite3_open_v2(banc().fichier().c_str(), &m_base, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        // The service has the same file open, so a write waits for a lock instead of failing at
+        // once.
+        sqlite3_busy_timeout(m_base, 5000);
+        sqlite3_prepare_v3(m_base, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_instruction, nullptr);
+    }
+    // Both calls accept null, and a connection that failed to open must be closed too.
+    ~InstructionDirecte() {
+        sqlite3_finalize(m_instruction);
+        sqlite3_close(m_base);
+    }
+    InstructionDirecte(const InstructionDirecte&) = delete;
+    InstructionDirecte& operator=(const InstructionDirecte&) = delete;
+
+    // False when the opening or the preparation failed; erreur() then tells why.
+    bool prete() const { return m_instruction != nullptr; }
+    // SQLite's text for the last failure on this connection.
+    const char* erreur() const { return sqlite3_errmsg(m_base); }
+    sqlite3_stmt* instruction() const { return m_instruction; }
+
+private:
+    sqlite3* m_base = nullptr;
+    sqlite3_stmt* m_instruction = nullptr;
+};
+
+void selectionSqliteDirecte(benchmark::State& etat) {
+    const InstructionDirecte directe(selection);
+    if (!directe.prete()) {
+        etat.SkipWithError(directe.erreur());
+        return;
+    }
+    sqlite3_stmt* const instruction = directe.instruction();
     for (auto _ : etat) {
         // LIMIT takes a real number that converts to an integer without loss, so 100.0 gives 100
         // rows.
@@ -147,23 +182,49 @@
             benchmark::DoNotOptimize(sqlite3_column_double(instruction, 2));
         }
         // A stepped statement must be reset before the next iteration can bind to it again.
-        sqlite3_reset(instruction);
+        // The reset returns the error of the last step, if that is what ended the rows.
+        if (sqlite3_reset(instruction) != SQLITE_OK) {
+            etat.SkipWithError(directe.erreur());
+            return;
+        }
         benchmark::DoNotOptimize(somme);
     }
-    sqlite3_finalize(instruction);
-    sqlite3_close(base);
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
 
 // The rows go to u, which keeps growing over the iterations, so t and the selections' row counts
 // stay unchanged.
 void insertionsParLeCanal(benchmark::State& etat) {
-    for (auto _ : etat) {
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(
-                banc().appeler("execute", banc().requete("INSERT INTO u (a, b) VALUES (?, ?)", Json::array({i, "x"}))));
-    }
-    etat.SetItemsProcessed(etat.iterations() * 1000);
+    Banc& b = banc();
+    for (auto _ : etat) {
+        for (int i = 0; i < nombreInsertions; ++i)
+            benchmark::DoNotOptimize(b.appeler("execute", b.requete(insertion, Json::array({i, "x"}))));
+    }
+    etat.SetItemsProcessed(etat.iterations() * nombreInsertions);
+}
+
+// The same rows into the same table without the channel. No BEGIN surrounds them: each insert is a
+// transaction of its own, as a lone INSERT is in SQLite.
+void insertionsSqliteDirectes(benchmark::State& etat) {
+    const InstructionDirecte directe(insertion);
+    if (!directe.prete()) {
+        etat.SkipWithError(directe.erreur());
+        return;
+    }
+    sqlite3_stmt* const instruction = directe.instruction();
+    for (auto _ : etat) {
+        for (int i = 0; i < nombreInsertions; ++i) {
+            sqlite3_bind_int(instruction, 1, i);
+            sqlite3_bind_text(instruction, 2, "x", -1, SQLITE_STATIC);
+            sqlite3_step(instruction);
+            // A failed step, on a locked file for example, comes back from the reset.
+            if (sqlite3_reset(instruction) != SQLITE_OK) {
+                etat.SkipWithError(directe.erreur());
+                return;
+            }
+        }
+    }
+    etat.SetItemsProcessed(etat.iterations() * nombreInsertions);
 }
 
 }  // namespace
@@ -171,6 +232,7 @@
 BENCHMARK(selectionParLeCanal)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectionSqliteDirecte)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(insertionsParLeCanal)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertionsSqliteDirectes)->Unit(benchmark::kMillisecond);
 
 }  // namespace velmor
 
